When several components are selected and differ in a property, the inspector shows a blank editor, which looks the same as a shared empty value. The user cannot see which values are involved, cannot give one of them to the whole selection, and cannot clear such a property: choosing the blank pipeline does nothing. Rows with differing values should say so, name the values and their components, and let the user apply one to all or clear text-like properties, also through Edit with an empty value. The colour, font and file dialogs should start from the first component's value. Leaving a blank editor must still write nothing.

The root of the problem is that `Value` folds two situations into one. For components it compares each value with the first and returns an invalid variant as soon as one differs. `FillEditor` turns that variant into an empty `Shown`, and the line edit or combo box is then filled with an empty text. A selection whose components have no `Pipeline` at all also gives an empty text, so the two cases look the same on screen.

The same folding causes a second fault in `Commit`. It returns early when a string value equals `Shown`, which is right for an editor the user merely leaves. But take two components with the pipelines `Orders` and `Items`. `Shown` is empty, and picking the blank entry calls `Commit` with an empty text. The two are equal, so the call returns and both components keep their pipelines, although the user made an explicit choice.

The dialogs suffer as well. When fonts differ, the font dialog starts from a default `TReportFont`, which is Arial at 10 points, even if no selected component uses that font. The colour dialog starts from white, and the file dialog starts from an empty path. In each case the user has to rebuild a value that one of the selected components already has.

I want one definition of "differ" that everything shares. So I collect the distinct values of a property over the selection, each with the names of the components that have it, in the order of the selection. `SameValue` stays the test for equality, so a value counts as different exactly when it did before. `Value` then returns the only entry when there is one, and an invalid variant otherwise. Widths of 10 and 10 still give 10, and widths of 10 and 12 still give an invalid variant.

An obvious alternative is a flag in each row that records the difference when the editor is filled. I decide against it because the row structure belongs to the class declaration, and because a stored flag could become stale between a change of the model and the next fill. Computing the answer from the model when it is needed costs one pass over the selection for a property, which is small beside the work of filling an editor. Another alternative is to store a marker text in `Shown`. That would make a user who really types the marker lose the input, so `Shown` stays empty for differing values.

For display I use placeholder text and not real text. A placeholder leaves `text()` empty, so code that reads the editor still gets an empty string and nothing can write the marker back by accident. For widths of 10 and 12 the line edit now reads "(different values)" in placeholder style, where it was blank. An enum combo box has no line edit, so it gets the placeholder of the combo box itself. Font and colour buttons keep their blank caption and get only the tooltip, because a missing colour already reads "(none)" and is not confused with a difference.

The tooltip lists the values with their components, for example "10: Label1" and "12: Label2". An enum value needs its choice name there, since `AsText` gives only the index. Captions can run over several lines, so an entry uses the first line, cut at 40 characters. At most ten values and three names per value are spelled out, and the rest is given as a count. Component texts may contain markup characters, so I escape them before joining the lines with `<br>`.

The way to unify the values is a context menu on the row. It offers the listed values, and choosing one sends the original variant through `Commit`. I pass the variant and not its display text because numbers are shown with 10 significant digits and long texts are cut. Going through `Commit` also keeps the check of names and the message for a refusal. A pipeline that the report no longer has is therefore refused here just as it is when typed.

The menu also needs a way to clear a property when no listed value is empty. I offer "Clear" only for strings, texts, file names, pipelines, groups and fields. A number, a boolean or an enum has no empty state, and a colour already has its own clear button beside the editor. Some string properties, such as a component's name, probably must not be empty. That decision stays with the model's setter, whose refusal `Commit` already reports.

Now `Commit` has to let an explicit blank through. It still drops a string equal to `Shown`, except when the type can be blank and the selected components differ. In the pipeline example the empty text is now written, and both components lose their own pipeline. For a differing number the exception does not apply, so an empty text is still dropped without a message. `Edit` reaches the same code, so an empty value for a differing text property now clears it where it used to change nothing.

That relaxation would be dangerous without a matching guard in the editors. Tabbing through a blank caption editor emits `editingFinished`, and the empty text would then wipe the caption of each selected component. So the handlers for leaving an editor skip an empty text while the components differ. The long-text dialog gets the same guard, because it starts empty for differing texts and pressing OK at once says nothing about clearing. Picking from the drop-down list is deliberate and keeps calling `Commit` directly.

I considered using `isModified()` on the line edit to recognise a deliberate blank. It would treat typing a letter and deleting it again as a request to clear the whole selection, which is a surprising way to lose data. It would also depend on how the text got into the editor, since `setText` resets that flag. The rule "blank on a differing row means untouched" is simpler and matches what leaving the editor does today.

The menu opens with `popup` and deletes itself when closed, so the handler returns at once and no nested event loop runs. The handler captures the property's name, and `Commit` looks the row up again when an action is triggered. If the rows have been rebuilt by then without that property, the call is ignored. For the dialogs I take the first selected component's value as the start. With fonts that differ, this means OK writes the first component's font, with the user's changes, to the whole selection, including the colour that the dialog does not show.

Tests should select two components with widths of 10 and 12 and check that the line edit's text is empty, that its placeholder is set and that the tooltip names both components. Emitting `editingFinished` there must leave the template unchanged. With two different pipelines, activating the blank entry must clear both. Triggering a menu action must give both components that value. After the values agree, the placeholder and tooltip must be gone, because `FillEditor` sets them anew at each fill.

@@ -7,6 +7,10 @@
  * set during that write, so that the editor that sent the signal is not replaced while its signal
  * still runs. The free functions supply the dialog for long texts and the names and calls it
  * offers for expressions.
+ *
+ * Where the selected components differ in a property, its editor is blank with a placeholder that
+ * says so, the tooltip names the values and the components that have them, and the context menu of
+ * the row gives one of the values to the whole selection or clears the property.
  */
 #include "ReportInspector.h"
 
@@ -25,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -69,6 +74,109 @@
 // Equality means equal display text, so numbers that agree in 10 significant digits are the same:
 // 1.00000000001 and 1 both read "1".
 bool SameValue(const QVariant &a, const QVariant &b, TPropType type) { return AsText(a, type) == AsText(b, type); }
+
+// Stands in an editor as a placeholder, so the text of the editor itself stays empty.
+const char *const DifferingText = "(different values)";
+
+// The tooltip and the menu of a row spell out at most this many values.
+constexpr size_t MaxListed = 10;
+
+// One value of a property and the names of the selected components that have it.
+struct TDistinctValue
+{
+    QVariant Value;
+    QStringList Names;
+};
+
+// The different values that the selected components have, in the order of the selection: the first
+// entry is the value of the first component. Empty while the report or a band is inspected.
+std::vector<TDistinctValue> DistinctValues(const TReportDesignModel &model, const QString &property, TPropType type)
+{
+    std::vector<TDistinctValue> out;
+    if (model.InspectTarget() != TInspectTarget::Components) return out;
+    for (const TCompRef &ref : model.Selection()) {
+        const QVariant v = model.ComponentProperty(ref, property);
+        size_t i = 0;
+        while (i < out.size() && !SameValue(out[i].Value, v, type)) ++i;
+        if (i == out.size()) out.push_back({v, {}});
+        out[i].Names << model.Component(ref).Name;
+    }
+    return out;
+}
+
+bool Differs(const TReportDesignModel &model, const TPropInfo &info)
+{
+    return DistinctValues(model, info.Name, info.Type).size() > 1;
+}
+
+// The types for which an empty text is a value of its own. A color is cleared by its own button.
+bool CanBeBlank(TPropType type)
+{
+    switch (type) {
+    case TPropType::String:
+    case TPropType::Text:
+    case TPropType::FileName:
+    case TPropType::Pipeline:
+    case TPropType::Group:
+    case TPropType::Field: return true;
+    default: return false;
+    }
+}
+
+// A value as one short line: an enum by the name of its choice, a long text by the start of its
+// first line.
+QString BriefText(const QVariant &v, const TPropInfo &info)
+{
+    const QString text = info.Type == TPropType::Enum ? info.Choices.value(v.toInt()) : AsText(v, info.Type);
+    if (text.isEmpty()) return "(empty)";
+    const QString brief = text.section('\n', 0, 0).left(40);
+    return brief == text ? text : brief + QString::fromUtf8(" \u2026");
+}
+
+// "12: Label1, Label2"; of more than three components only the first three are named.
+QString EntryText(const TPropInfo &info, const TDistinctValue &entry)
+{
+    QString names = entry.Names.mid(0, 3).join(", ");
+    if (entry.Names.size() > 3) names += QString(" and %1 more").arg(entry.Names.size() - 3);
+    return BriefText(entry.Value, info) + ": " + names;
+}
+
+// The tooltip of a row; empty unless the values differ.
+QString DifferenceHint(const TPropInfo &info, const std::vector<TDistinctValue> &values)
+{
+    if (values.size() < 2) return {};
+    QStringList lines{DifferingText};
+    // Qt reads a tooltip with tags as rich text, so what comes from the report is escaped.
+    for (size_t i = 0; i < values.size() && i < MaxListed; ++i) lines << EntryText(info, values[i]).toHtmlEscaped();
+    if (values.size() > MaxListed) lines << QString("and %1 more").arg(values.size() - MaxListed);
+    return lines.join("<br>");
+}
+
+// The menu that gives the whole selection one of its differing values. `apply` gets the value
+// itself and not its text, which may be rounded or cut. The menu deletes itself when it closes.
+QMenu *MakeUnifyMenu(QWidget *parent, const TPropInfo &info, const std::vector<TDistinctValue> &values,
+                     const std::function<void(const QVariant &)> &apply)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName("UnifyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Use for the whole selection:")->setEnabled(false);
+    menu->addSeparator();
+    bool offersBlank = false;
+    for (size_t i = 0; i < values.size() && i < MaxListed; ++i) {
+        const QVariant value = values[i].Value;
+        if (AsText(value, info.Type).isEmpty()) offersBlank = true;
+        // A single & would mark the next letter as a keyboard shortcut.
+        QAction *action = menu->addAction(EntryText(info, values[i]).replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, parent, [apply, value] { apply(value); });
+    }
+    if (values.size() > MaxListed) menu->addAction(QString("and %1 more").arg(values.size() - MaxListed))->setEnabled(false);
+    if (CanBeBlank(info.Type) && !offersBlank) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction("Clear"), &QAction::triggered, parent, [apply] { apply(QString()); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -170,6 +278,19 @@
         else if (id[0] == "b") FModel.SelectBand(id.value(1).toInt());
         else FModel.Select({id.value(1).toInt(), id.value(2).toInt()});
     });
+    // Only a row whose selected components differ has a menu. The choice goes through Commit, which
+    // looks the row up again by the name of the property.
+    FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = FTable->rowAt(pos.y());
+        if (row < 0 || row >= int(FRows.size())) return;
+        const TPropInfo info = FRows[size_t(row)].Info;
+        const auto values = DistinctValues(FModel, info.Name, info.Type);
+        if (values.size() < 2) return;
+        QMenu *menu = MakeUnifyMenu(this, info, values, [this, name = info.Name](const QVariant &value) { Commit(name, value); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(FTable->viewport()->mapToGlobal(pos));
+    });
     FModel.AddListener([this](bool) { Refresh(); });
     Refresh();
 }
@@ -281,13 +402,9 @@
     // The type decides how values are compared. Choices asks for "Pipeline" even if no row shows
     // it, and then plain text is compared.
     const TPropType type = row >= 0 ? FRows[size_t(row)].Info.Type : TPropType::String;
-    QVariant first;
-    for (size_t i = 0; i < FModel.Selection().size(); ++i) {
-        const QVariant v = FModel.ComponentProperty(FModel.Selection()[i], property);
-        if (i == 0) first = v;
-        else if (!SameValue(first, v, type)) return {};
-    }
-    return first;
+    const auto values = DistinctValues(FModel, property, type);
+    if (values.size() != 1) return {};
+    return values.front().Value;
 }
 
 QStringList TReportInspector::Choices(const TPropInfo &info) const
@@ -365,6 +482,16 @@
         connect(b, &QToolButton::clicked, this, std::move(click));
         return box;
     };
+    // An empty text in a row whose components differ is what FillEditor put there. Leaving such an
+    // editor must not clear the property in the whole selection.
+    const auto leftBlank = [this, info](const QString &text) { return text.isEmpty() && Differs(FModel, info); };
+    // What a dialog starts from: the value of the target, or that of the first selected component
+    // where the components differ.
+    const auto startValue = [this, info]() -> QVariant {
+        const auto values = DistinctValues(FModel, info.Name, info.Type);
+        if (values.empty()) return Value(info.Name);
+        return values.front().Value;
+    };
     switch (info.Type) {
     case TPropType::Bool: {
         auto *check = new QCheckBox(FTable);
@@ -387,15 +514,20 @@
             connect(combo, &QComboBox::activated, this, [this, name](int index) { Commit(name, index); });
         } else {
             connect(combo, &QComboBox::textActivated, this, [this, name](const QString &text) { Commit(name, text); });
-            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, name, combo] { Commit(name, combo->currentText()); });
+            // Picking the blank entry above is a choice and clears the property even where the
+            // components differ; leaving the blank editor is not.
+            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, name, combo, leftBlank] {
+                if (!leftBlank(combo->currentText())) Commit(name, combo->currentText());
+            });
         }
         return combo;
     }
     case TPropType::Color: {
         auto *button = new QPushButton(FTable);
-        connect(button, &QPushButton::clicked, this, [this, name] {
-            // With no color set, or with components that differ, the dialog starts from white.
-            QColorDialog dlg(Value(name).value<QColor>().isValid() ? Value(name).value<QColor>() : QColor(Qt::white), this);
+        connect(button, &QPushButton::clicked, this, [this, name, startValue] {
+            // With no color set the dialog starts from white.
+            const QColor start = startValue().value<QColor>();
+            QColorDialog dlg(start.isValid() ? start : QColor(Qt::white), this);
             dlg.setOption(QColorDialog::ShowAlphaChannel, false);
             if (ShowModal(dlg) == mrOk) Commit(name, QVariant::fromValue(dlg.selectedColor()));
         });
@@ -404,8 +536,9 @@
     }
     case TPropType::Font: {
         auto *button = new QPushButton(FTable);
-        connect(button, &QPushButton::clicked, this, [this, name] {
-            TReportFont font = Value(name).isValid() ? Value(name).value<TReportFont>() : TReportFont();
+        connect(button, &QPushButton::clicked, this, [this, name, startValue] {
+            const QVariant start = startValue();
+            TReportFont font = start.isValid() ? start.value<TReportFont>() : TReportFont();
             QFontDialog dlg(font.ToQFont(), this);
             if (ShowModal(dlg) != mrOk) return;
             const QFont f = dlg.selectedFont();
@@ -424,26 +557,28 @@
     case TPropType::Text:
     case TPropType::FileName: {
         auto *edit = new QLineEdit(FTable);
-        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit, leftBlank] {
             // A read-only edit shows just the first line of a longer text, and writing that back
             // would lose the rest.
-            if (!edit->isReadOnly()) Commit(name, edit->text());
+            if (!edit->isReadOnly() && !leftBlank(edit->text())) Commit(name, edit->text());
         });
         if (info.Type == TPropType::Text)
-            return withButton(edit, "...", [this, name] {
+            return withButton(edit, "...", [this, name, leftBlank] {
                 // Starts from the full value in the model, not from the line edit, which may show
-                // only its first line.
+                // only its first line. Where the components differ it starts empty, and OK on a
+                // text that is still empty writes nothing.
                 QString text = Value(name).toString();
                 const bool expression = name == "Expression";
                 const QStringList insertables =
                     expression ? ExpressionInsertables(FPipelineLister ? FPipelineLister() : FModel.PipelineNames(), FFieldLister)
                                : QStringList();
                 if (EditLongText(this, name, text, expression ? ExpressionSyntaxError : std::function<QString(const QString &)>(),
-                                 insertables))
+                                 insertables) &&
+                    !leftBlank(text))
                     Commit(name, text);
             });
-        return withButton(edit, "...", [this, name] {
-            QFileDialog dlg(this, name, Value(name).toString());
+        return withButton(edit, "...", [this, name, startValue] {
+            QFileDialog dlg(this, name, startValue().toString());
             // AnyFile also accepts the name of a file that does not exist yet.
             dlg.setFileMode(QFileDialog::AnyFile);
             if (ShowModal(dlg) == mrOk && !dlg.selectedFiles().isEmpty()) Commit(name, dlg.selectedFiles().front());
@@ -452,7 +587,9 @@
     case TPropType::String:
     case TPropType::Number: {
         auto *edit = new QLineEdit(FTable);
-        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] { Commit(name, edit->text()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit, leftBlank] {
+            if (!leftBlank(edit->text())) Commit(name, edit->text());
+        });
         return edit;
     }
     }
@@ -472,6 +609,15 @@
     QLineEdit *edit = qobject_cast<QLineEdit *>(w);
     if (!edit) edit = w->findChild<QLineEdit *>();
     const QSignalBlocker block(w);
+    // Set at each fill, so that both go away again once the components agree.
+    const QString hint = DifferenceHint(r.Info, DistinctValues(FModel, r.Info.Name, r.Info.Type));
+    const QString placeholder = hint.isEmpty() ? QString() : QString(DifferingText);
+    w->setToolTip(hint);
+    if (QTableWidgetItem *name = FTable->item(row, 0)) name->setToolTip(hint);
+    // An enum's combo box is not editable and has a placeholder of its own. Buttons and check boxes
+    // show a difference by their blank caption or third state.
+    if (edit) edit->setPlaceholderText(placeholder);
+    else if (auto *choice = qobject_cast<QComboBox *>(w)) choice->setPlaceholderText(placeholder);
     switch (r.Info.Type) {
     case TPropType::Bool: {
         auto *check = static_cast<QCheckBox *>(w);
@@ -526,16 +672,20 @@
     }
 }
 
-// Writes one edit to whatever is being inspected. Only string values are compared with Shown:
-// where two components differ, Shown and the untouched editor are both empty, so leaving it writes
-// nothing. Booleans, enum indexes, colors and fonts go straight on to the checks.
+// Writes one edit to whatever is being inspected. Only string values are compared with Shown;
+// booleans, enum indexes, colors and fonts go straight on to the checks. Where two components
+// differ, Shown is empty although no common value is: an empty text that arrives here then clears
+// the property in all of them. The editors do not send the empty text of an untouched row.
 void TReportInspector::Commit(const QString &property, const QVariant &value)
 {
     if (FBusy) return;
     const int row = Row(property);
     if (row < 0) return;
-    // Leaving an editor whose text nobody changed writes nothing (several components may differ there).
-    if (value.typeId() == QMetaType::QString && value.toString() == FRows[size_t(row)].Shown) return;
+    // Leaving an editor whose text nobody changed writes nothing.
+    if (value.typeId() == QMetaType::QString && value.toString() == FRows[size_t(row)].Shown) {
+        const TPropInfo &info = FRows[size_t(row)].Info;
+        if (!CanBeBlank(info.Type) || !Differs(FModel, info)) return;
+    }
     if (const QString problem = ChoiceProblem(FRows[size_t(row)].Info, value.toString()); !problem.isEmpty()) {
         MessageDlg(problem, mtError, mbOK, this);
         // Puts the model's value back in place of the refused name.
